The DosFile tests leave a good part of the stream's interface unchecked. No test writes in binary mode, moves data with the block `read` and `write` calls or with `putc`, or opens a file in "r+", "w+" or "a+". Also unchecked are a last line without a line end, the use of a stream after `clear_error`, and which stream closes a handle when it is borrowed or moved. Please cover these cases, comparing written files with the bytes stored on the host, so that a regression there fails a test. The existing checks and DosFile itself stay as they are.

DosFile promises what programs expect of the C runtime: fopen modes with "+" and "b", block transfers, single-character output, and clear rules about who closes a DOS handle. The tests cover only part of that. The ^Z case reads the file with `getc` until it goes negative, and the line case uses `gets`, `tell`, `seek` and one `getc`. The block `read` and `write`, `putc`, the three update modes, `clear_error` and a move of the stream are declared in the header but never exercised here.

The gap matters because these calls meet the parts of the class that are easy to get wrong. According to the header, reads are buffered while writes go to DOS at once, so a stream that does both has to keep its buffer and the DOS file position consistent. Text translation must apply to `putc` as it does to `puts`, and must not apply at all in binary mode. Apart from translation on binary reads, which the "rb" case checks, a mistake in any of these would pass today's tests.

For binary mode I write a string that holds a lone LF, a CR LF pair and a ^Z with a byte after it. Text mode would treat each of them specially. The string is "a\nb\r\nc\x1Az", which is eight bytes, and a `putc('\n')` makes nine. The raw host file must equal those nine bytes. If text translation leaked into binary writes, the first LF would already gain a CR and the comparison would fail.

Reading it back, I take four bytes first, so the block ends between the CR and the LF of the pair. `tell` must then give 4. The next call asks for 16 bytes while only five remain, so it must return 5 and the content "\nc\x1Az\n", with `eof()` set and `error()` clear. This separates a short read at the end of the file from a failure, and shows that the LF at the start of the second block is not swallowed.

In text mode a block read should end exactly where `getc` ends. The existing table for Z.TXT already holds the expected text for "r" and "rb", so I reuse it instead of writing a second one. For "r" the block must be "a\nb\rc", and for "rb" it must be all 12 bytes. The length check stays where it is. I close the first stream before opening the second, so the new check does not depend on two streams having one file open.

For the update modes a table fits best, because the same steps give three different files. U.TXT starts as "one\r\ntwo\r\n". Each case seeks to the start, writes "NEW" with `puts` and a line end with `putc`, seeks back and reads a line, which must be "NEW\n" every time. The stored bytes are what distinguish the modes.

With "r+" the five stored bytes of "NEW" CR LF replace "one" CR LF, which gives "NEW\r\ntwo\r\n". With "a+" the seek must not matter to the write, so the file becomes "NEW\r\ntwo\r\nNEW\r\n". With "w+" the old content goes and only "NEW\r\n" is left. The cases run in that order on one file, so each starts from the previous result, and the "w+" case has something to truncate.

I always seek between writing and reading. The C runtime asks programs to do that when they change direction, and the header does not promise more. A test without the seek would pin down behaviour that nobody has stated. I use only `SeekFrom::start`, which the tests already rely on and which is enough here.

A last line without a line end is a classic place for fgets to go wrong. The header says that `gets` returns false when nothing was read, so a file holding just "end" must give true with "end" first, and false with `eof()` set only on the next call. I plant this file next to L.TXT, before the machine opens anything, so the check does not depend on how a drive treats files that appear later.

Handle ownership needs its own test. `from_handle` is documented as leaving the handle open, and a moved stream has to take the duty to close with it. I let a borrowed stream write "one" and go out of scope, then the opening stream writes "two". Then I move that stream, destroy the `optional` that held it, and the new owner writes "three". If either destructor closed the handle, the following `puts` would fail. All three lines must stand in the host file in order.

After the owner closes, a `puts` through a new stream over the same number must return false. That shows the close really released the handle. I check only the false return here, because the exact DOS code for a closed handle is probably `invalid_handle`, but it is not this test's subject.

For `clear_error` I continue from the refused write on the read-only stream, where `error()` is already true and `last_error()` is `access_denied`. After clearing, `error()` must be false. A `getc` on that file, created empty, must then give -1 with `eof()` set and `error()` still clear. So the stream is usable again, and the end of the file is not confused with the old failure.

The failure test remains last, so the opening comment's remark about drive D: and INT 24h stays true. The comment should now also say that streams that both read and write are read back through themselves. `std::move` calls for `<utility>`, which I include directly. No production code changes. The expectations come from the header's documented behaviour and the existing checks, so the program should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks streams from both sides of the drive: a test writes through the stream and reads the raw
  * host file, or plants bytes on the host and reads them through the stream. Line-end translation
- * is thus judged against the stored bytes. Each test builds its own machine, and the last one also
- * uses drive D: and a hooked INT 24h to provoke failures.
+ * is thus judged against the stored bytes. Streams that both read and write are read back through
+ * themselves as well. Each test builds its own machine, and the last one also uses drive D: and a
+ * hooked INT 24h to provoke failures.
  */
 #include "platform/dos/dos_file.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/dos/dos_test_support.hpp"
 
@@ -42,6 +44,32 @@
     // ends the loop.
     for (std::string l; r->gets(l, 100);) lines.push_back(l);
     EXPECT_EQ(lines, (std::vector<std::string>{"^S|field|09:05:07|01\n", "text\n", "\n", "more\n"}));
+    EXPECT_TRUE(r->eof());
+    EXPECT_FALSE(r->error());
+}
+
+TEST(DosFile, BinaryModeStoresAndReturnsBlocksUnchanged) {
+    DosMachine dm;
+    Machine& m = dm.m();
+    // A lone LF, a CR LF pair and a ^Z with a byte after it: text mode would treat each specially.
+    const std::string bytes = "a\nb\r\nc\x1Az";
+    {
+        std::optional<DosFile> f = DosFile::open(m, "C:\\B.DAT", "wb");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->write(bytes.data(), bytes.size()), bytes.size());
+        EXPECT_TRUE(f->putc('\n'));
+    }
+    EXPECT_EQ(testing::read_host_file(dm.host("c/B.DAT")), bytes + "\n");
+    std::optional<DosFile> r = DosFile::open(m, "C:\\B.DAT", "rb");
+    ASSERT_TRUE(r);
+    char block[16];
+    // The first block ends between the CR and the LF of the pair.
+    ASSERT_EQ(r->read(block, 4), 4u);
+    EXPECT_EQ(std::string(block, 4), "a\nb\r");
+    EXPECT_EQ(r->tell(), 4);
+    // Only five bytes are left, so the count falls short without being an error.
+    ASSERT_EQ(r->read(block, sizeof block), 5u);
+    EXPECT_EQ(std::string(block, 5), "\nc\x1Az\n");
     EXPECT_TRUE(r->eof());
     EXPECT_FALSE(r->error());
 }
@@ -71,6 +99,13 @@
         EXPECT_TRUE(f->eof());
         // Length counts stored bytes in both modes, including the CR and what follows ^Z.
         EXPECT_EQ(f->length(), 12);
+        EXPECT_TRUE(f->close());
+        // A block read ends at the same byte as the single reads.
+        std::optional<DosFile> b = DosFile::open(m, "C:\\Z.TXT", c.mode);
+        ASSERT_TRUE(b);
+        char block[32];
+        EXPECT_EQ(std::string(block, b->read(block, sizeof block)), c.read) << c.mode;
+        EXPECT_TRUE(b->eof());
     }
 }
 
@@ -78,6 +113,7 @@
     DosMachine dm;
     Machine& m = dm.m();
     testing::write_host_file(dm.host("c/L.TXT"), "0123456789\r\nxy\r\n");
+    testing::write_host_file(dm.host("c/E.TXT"), "end");
     std::optional<DosFile> f = DosFile::open(m, "C:\\L.TXT", "r");
     ASSERT_TRUE(f);
     std::string l;
@@ -95,6 +131,56 @@
     // Bytes buffered before the seek must not be handed out: without dropping them, 'x' would come
     // next.
     EXPECT_EQ(f->getc(), '0');
+    // A last line without a line end is still a line; only the call after it finds nothing.
+    std::optional<DosFile> e = DosFile::open(m, "C:\\E.TXT", "r");
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(e->gets(l, 100));
+    EXPECT_EQ(l, "end");
+    EXPECT_FALSE(e->gets(l, 100));
+    EXPECT_TRUE(e->eof());
+}
+
+TEST(DosFile, UpdateModesReadAndWriteTheSameStream) {
+    DosMachine dm;
+    Machine& m = dm.m();
+    testing::write_host_file(dm.host("c/U.TXT"), "one\r\ntwo\r\n");
+    // The cases share the file, so each starts from what the one before it stored.
+    struct Case {
+        const char* mode;
+        std::string stored;
+    } cases[] = {{"r+", "NEW\r\ntwo\r\n"}, {"a+", "NEW\r\ntwo\r\nNEW\r\n"}, {"w+", "NEW\r\n"}};
+    for (const Case& c : cases) {
+        std::optional<DosFile> f = DosFile::open(m, "C:\\U.TXT", c.mode);
+        ASSERT_TRUE(f) << c.mode;
+        ASSERT_TRUE(f->seek(0, SeekFrom::start));
+        EXPECT_TRUE(f->puts("NEW"));
+        EXPECT_TRUE(f->putc('\n'));
+        ASSERT_TRUE(f->seek(0, SeekFrom::start));
+        std::string l;
+        ASSERT_TRUE(f->gets(l, 100)) << c.mode;
+        EXPECT_EQ(l, "NEW\n") << c.mode;
+        EXPECT_TRUE(f->close());
+        EXPECT_EQ(testing::read_host_file(dm.host("c/U.TXT")), c.stored) << c.mode;
+    }
+}
+
+TEST(DosFile, OnlyTheOwningStreamClosesTheHandle) {
+    DosMachine dm;
+    Machine& m = dm.m();
+    std::optional<DosFile> f = DosFile::open(m, "C:\\H.TXT", "w");
+    ASSERT_TRUE(f);
+    const uint16_t handle = f->handle();
+    {
+        DosFile borrowed = DosFile::from_handle(m, handle);
+        EXPECT_TRUE(borrowed.puts("one\n"));
+    }
+    EXPECT_TRUE(f->puts("two\n")) << "a borrowed handle stays open after its stream";
+    DosFile owner = std::move(*f);
+    f.reset();
+    EXPECT_TRUE(owner.puts("three\n")) << "the stream moved from no longer closes the handle";
+    EXPECT_TRUE(owner.close());
+    EXPECT_FALSE(DosFile::from_handle(m, handle).puts("x"));
+    EXPECT_EQ(testing::read_host_file(dm.host("c/H.TXT")), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST(DosFile, OpenFailuresAndWriteErrorsAreReported) {
@@ -117,6 +203,12 @@
     EXPECT_FALSE(rd->puts("x"));
     EXPECT_TRUE(rd->error());
     EXPECT_EQ(rd->last_error(), DosError::access_denied);
+    // Once cleared, the stream reads again, and the end of the empty file is not an error.
+    rd->clear_error();
+    EXPECT_FALSE(rd->error());
+    EXPECT_EQ(rd->getc(), -1);
+    EXPECT_TRUE(rd->eof());
+    EXPECT_FALSE(rd->error());
     DosFile out = DosFile::from_handle(m, 1);
     EXPECT_TRUE(out.puts("to the screen\n"));
     EXPECT_EQ(testing::screen_row(m, 0), "to the screen");
